The clock tests never call deadlineAfterMs, although its contract is easy to break. It gives the absolute time that timed pthread waits take, so a wrong value means a wait that fails at once, ends early or lasts far too long. Please cover it on both CLOCK_MONOTONIC and CLOCK_REALTIME. The tests should check that the result is a valid timespec and lies ahead of the kernel's clock by the requested timeout, for timeouts from zero to a day. They should also check that it ignores a test's clock source, and that monotonic deadlines agree with counter() and the coarse reading.

The present cases compare monotonicMs() and counter() with each other, check the coarse reading against the fine one, and replace the source to see the readings follow it. None of them asks for a deadline. deadlineAfterMs differs from the rest of the interface because it is documented to read the kernel's clock whatever a test's source says, since the kernel compares the deadline against that clock. A well-meant refactoring that routes it through the replaceable source would break that rule, and these tests would still pass.

Two arithmetic mistakes are also plausible in such a function. The first is a missing carry from nanoseconds into seconds. If the monotonic clock reads 100 s and 700000000 ns and the timeout is 999 ms, the right deadline is 101 s and 699000000 ns. Without the carry it is 100 s and 1699000000 ns, which the timed waits reject as invalid. Both forms add up to the same total, so a check on the total alone misses the mistake. I therefore check the range of tv_nsec separately.

The second mistake is multiplying the 32-bit timeout by 1000000 without widening it. For 5000 ms the product should be 5000000000 ns, but in 32 bits it wraps to 705032704 ns, so the wait would end after about 0.7 s. Short timeouts such as 1 or 1000 ms do not reveal this. That is why the list of timeouts has 5000 ms and a whole day, 86400000 ms, next to 0, 1, 999 and 1000 ms.

For the expected value I prefer a bracket to a tolerance. The helper reads the kernel's clock, asks for the deadline, and reads the clock again. The deadline must be no earlier than the first reading plus the timeout and no later than the second reading plus the timeout. This needs no guess about how slow the machine is, because a thread that is descheduled between the calls only widens the bracket. A fixed allowance like the 50 ms in the coarse test would be looser on a quiet machine and could still fail on a loaded one.

The bracket has one weakness on CLOCK_REALTIME: if someone sets the wall clock between the readings, the check can fail without a fault in the program. The window is three consecutive calls, and the wall-clock comparison in the first test already has the same kind of exposure, so I accept it. CLOCK_MONOTONIC does not jump, so the question does not arise there.

The check that the source is ignored belongs in ATestClockReplacesEveryReading, after the jump forward and before the system clocks are restored. At that point the manual source reads 2^32 + 5 + 3600000 ms, which is about 4298567 s. A deadline of 250 ms built from that reading would be about 4298567.55 s, and it would fall outside the bracket unless the machine's own clock happened to be there. The manual wall clock is likewise a fixed time, so a CLOCK_REALTIME deadline taken from it would not follow the kernel either. With the documented behaviour both deadlines stay inside their brackets while monotonicMs() keeps reporting the manual value.

A deadline on CLOCK_MONOTONIC should also be comparable with the other readings, because counter() is documented as nanoseconds of the same system-wide clock. In the first test I take a counter() reading and then a deadline with a timeout of zero, which must not be smaller. In the coarse loop the deadline is taken after the coarse reading, so, cut to milliseconds, it must not be smaller than that reading. The coarse clock may lag, but it never leads, so the comparison holds in that direction without any allowance.

Everything can be done with clock_gettime, which these tests already use, and with what the clock header declares. I considered passing the deadline to a real timed wait, but that would make the test sleep and would mix in the behaviour of the waiting primitive. Checking the value directly covers the contract and shows more clearly what went wrong. Because one helper serves several clocks and timeouts, it records both in a SCOPED_TRACE, so that a failure says which combination it belongs to.

I leave UINT32_MAX out of the list. The declaration does not say whether that value has a special meaning such as an endless wait, and a test should not settle that question by accident. The existing checks stay as they are, and the new ones only add to them.

@@ -15,6 +15,31 @@
   static struct timespec wallTime() { return wall; }
 };
 
+uint64_t toNs(const struct timespec& at) {
+  return static_cast<uint64_t>(at.tv_sec) * 1000000000 + static_cast<uint64_t>(at.tv_nsec);
+}
+
+// The kernel's own reading, whatever clock source is in use.
+uint64_t kernelNs(clockid_t clock) {
+  struct timespec now;
+  clock_gettime(clock, &now);
+  return toNs(now);
+}
+
+// Checks that a deadline is a valid timespec, timeoutMs ahead of the kernel's clock at the call.
+void expectDeadlineOnKernelClock(clockid_t clock, uint32_t timeoutMs) {
+  SCOPED_TRACE(testing::Message() << "clock " << clock << ", timeout " << timeoutMs << " ms");
+  const uint64_t timeoutNs = uint64_t{timeoutMs} * 1000000;
+  const uint64_t before = kernelNs(clock);
+  const struct timespec deadline = platform::deadlineAfterMs(clock, timeoutMs);
+  const uint64_t after = kernelNs(clock);
+  // A timed wait refuses nanoseconds outside one second.
+  EXPECT_GE(deadline.tv_nsec, 0);
+  EXPECT_LT(deadline.tv_nsec, 1000000000);
+  EXPECT_GE(toNs(deadline), before + timeoutNs);
+  EXPECT_LE(toNs(deadline), after + timeoutNs);
+}
+
 TEST(Clock, SystemClocksFollowTheKernel) {
   struct timespec before;
   clock_gettime(CLOCK_MONOTONIC, &before);
@@ -23,6 +48,9 @@
   EXPECT_GE(ms, beforeMs);
   EXPECT_LT(ms - beforeMs, 60000u);
   EXPECT_LE(platform::counter() / 1000000, platform::monotonicMs());
+  // A monotonic deadline is a time on the clock that counter() reads.
+  const uint64_t reading = platform::counter();
+  EXPECT_LE(reading, toNs(platform::deadlineAfterMs(CLOCK_MONOTONIC, 0)));
   struct timespec wall;
   clock_gettime(CLOCK_REALTIME, &wall);
   EXPECT_LE(wall.tv_sec, platform::wallTime().tv_sec);
@@ -44,8 +72,20 @@
   // A jump forward is seen at once.
   ManualClock::ns += 3600ull * 1000000000;
   EXPECT_EQ(platform::monotonicMs(), (uint64_t{1} << 32) + 5 + 3600000);
+  // Deadlines stay on the kernel's clocks: the kernel compares them with its own reading.
+  expectDeadlineOnKernelClock(CLOCK_MONOTONIC, 250);
+  expectDeadlineOnKernelClock(CLOCK_REALTIME, 250);
   EXPECT_EQ(platform::setClockSource(nullptr), &manual);
   EXPECT_NE(platform::counter(), ManualClock::ns);
+}
+
+TEST(Clock, DeadlinesLieAheadByTheTimeout) {
+  // No wait at all, a carry into the seconds (999 ms, nearly always), whole seconds, and
+  // timeouts whose nanoseconds do not fit in 32 bits (5 s, a day).
+  for (const uint32_t timeoutMs : {0u, 1u, 999u, 1000u, 5000u, 86400000u}) {
+    expectDeadlineOnKernelClock(CLOCK_MONOTONIC, timeoutMs);
+    expectDeadlineOnKernelClock(CLOCK_REALTIME, timeoutMs);
+  }
 }
 
 uint64_t g_fakeNs = 0;
@@ -59,6 +99,8 @@
     const uint64_t fine = platform::monotonicMs();
     EXPECT_LE(coarse, fine);
     EXPECT_LE(fine - coarse, 50u);  // generous: the tick is 1 to 10 ms
+    // Nor does it lead a deadline taken after it.
+    EXPECT_LE(coarse, toNs(platform::deadlineAfterMs(CLOCK_MONOTONIC, 0)) / 1000000);
   }
 }
 
